Level progression breaks when the numbering of the scene's levels has a gap. If "LEVEL 13" is taken out of a game that runs to "LEVEL 30", a player who finishes "LEVEL 12" is sent back to "LEVEL 6", and a player whose save says "LEVEL 13" starts again at "LEVEL 1". In both cases play should continue with the nearest higher level that exists, and the log should warn about the missing one. A return to "LEVEL 6" belongs after the highest level. A save with no usable number, or with nothing at or above its number, should start at the lowest level.

The next level is found today by building one name. `GetNextLevel` adds 1 to the number of the current level, prepends `kLevelPrefix` and asks `ChildrenNamed` for exactly that name. If no child has it, `found` is filled from `kWrapAroundLevel`, which is "LEVEL 6". The code therefore treats "this one number is missing" as "the game is over". These two conditions agree only while the levels are numbered without a gap.

The header describes the function differently: it promises the level after the current one, and "LEVEL 6" again once the last level is past. With a gap, the present lines break that promise, because levels above the gap still exist and are never offered from below it. A player coming from below the gap keeps cycling from "LEVEL 6" up to it, and nothing in the log says that this is unintended.

The saved record has the same weakness with a worse result. `ActivateCurrentActiveLevel` reads the stored name, and when no child matches it, falls back to `kFirstLevel` whatever number the record holds. Someone who had reached "LEVEL 13" plays "LEVEL 1" after that level is taken out. The next level is then presumably counted from there, so the progress is really lost and not just hidden for one session.

Both places need the same answer: which existing level has the lowest number that is not below a given one? I put that into one helper in the anonymous namespace, `LowestLevelFrom`, which takes the parent transform and the starting number. It can be a free function because it needs only the children and their names, so the class declaration stays as it is. The two callers then differ only in their starting number and in what they do when nothing is found.

The obvious alternative is to keep trying `number + 1`, `number + 2` and so on through `ChildrenNamed`. That loop needs an upper bound, and the only honest bound is the highest number among the children, which already takes a pass over them. A saved number near the limit of an int would also make the counting pointless. One pass over the direct children that remembers the lowest match has neither problem, and its cost is close to that of a single `ChildrenNamed` call.

The scan must not mistake other children for levels. `LevelNumber` gives 0 for a name without a number, but a child called "Bonus 7" would still give 7. I therefore accept a child only if its name equals `LevelName` of the number read from it. That is the same exact spelling the present lookup uses, so "LEVEL 07" or "LEVEL +7" as a child does not become reachable by accident. When several children share a name, the strict comparison keeps the first one, just as `found.front()` does today.

Take a game with "LEVEL 1" to "LEVEL 12" and "LEVEL 14" to "LEVEL 30", and let the current level be "LEVEL 12". Under the present lines `wanted` is "LEVEL 13", `found` is empty, and the function returns "LEVEL 6". Under the new lines the search starts at 13 and returns "LEVEL 14", after the warning "LevelsManager: there is no LEVEL 13; going on with LEVEL 14". In both versions the shown number goes up by one.

Now let the saved record in that game be "LEVEL 13". Today the warning says that the game is playing LEVEL 1, and "LEVEL 1" comes on. Afterwards the same warning names LEVEL 14, and that level comes on. For a record of "LEVEL 99" the first search finds nothing, so the second one starts at 1 and gives "LEVEL 1", exactly as now. I do not send such a record to "LEVEL 6", because a number above every level may just as well come from a damaged record as from a shortened game.

The starting number for the saved record is the record's own number, not the one after it. For a plainly missing level this makes no difference, but a record spelled "LEVEL 07" has no matching child and clearly means 7. Starting at 7 finds "LEVEL 7" if it exists, where starting at 8 would skip it. A record whose number cannot be read gives 0, and `std::max` raises that to 1, so it still begins at the lowest level.

One result changes for a scene that has no "LEVEL 1" at all. The present condition also requires a child named `kFirstLevel`, so an unknown record in such a scene switches nothing on. The new lines play the nearest level from the saved number on, or else the lowest level there is. That matches the reason given in the existing comment, which is to avoid leaving the screen without a level. If the scene has no numbered level, `standIn` stays null and `SetChildrenActive` receives the stored name, as before.

The wrap to "LEVEL 6" stays a lookup by name. It marks a chosen point where the repeat begins, not a step in the numbering. It now runs only when no child has a number above the current one, which is what being past the last level means. If "LEVEL 6" is missing as well, the error text and the null result stay as they are. The text is still correct, because a failed search implies that `wanted` does not exist either.

Some details around the search have to survive. The addition stays widened to `long long`, so the largest int does not overflow, and both `LevelName` and `LowestLevelFrom` take that type. The two flags for multiples of 5 and 4 still depend on the number of the level being left. Stepping from "LEVEL 19" over a missing "LEVEL 20" therefore raises neither, which is reasonable because no such round was played. The shown number counts rounds, so it rises by one and does not jump with the gap.

I want a gap to be reported, since it is more often a mistake in the scene than a decision. The step to the next level warns when the name it found differs from `wanted`. The fallback for the saved record already warns and only has to name the level that is actually played. Its limit of 40 quoted characters stays, because a damaged record can still be long.

Tests should pin the step from 12 to 14, the wrap from the highest level to "LEVEL 6", and the unchanged step where the next number exists. For the saved record, they should cover a missing number with a higher level present, a number above all levels, and a name such as "LEVEL 7b" whose number is unusable. The children should also be placed out of numeric order, with "LEVEL 15" before "LEVEL 14", so that a search returning the first match instead of the lowest fails. A decoy child such as "Bonus 13" completes the set.

@@ -2,13 +2,15 @@
  * Switches the levels of the gameplay scene by activating and deactivating direct children looked
  * up by name. Enabling clears old requests, repairs the stored level records and activates the
  * stored level; after that, Update serves the class-wide request flags one after another and
- * clears them. Going on to the next level derives its name from the number in the current one,
- * stores the result and then activates it. These switches work on currentLevel, the copy Update
- * takes at the start of a step, so it stays the same through a whole switch even if
- * currentLevelStatic changes on the way.
+ * clears them. Going on to the next level looks for the lowest level number above the current one,
+ * so numbers without a level are stepped over, stores the result and then activates it; a saved
+ * level that no longer exists is replaced the same way. The requested switches work on
+ * currentLevel, the copy Update takes at the start of a step, so it stays the same through a whole
+ * switch even if currentLevelStatic changes on the way.
  */
 #include "game/levels/levels_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -29,7 +31,7 @@
 namespace game {
 namespace {
 
-// The trailing blank matters: LevelNumber reads what follows the last blank, and GetNextLevel
+// The trailing blank matters: LevelNumber reads what follows the last blank, and LevelName
 // appends the number straight to this prefix.
 constexpr const char* kLevelPrefix = "LEVEL ";
 constexpr const char* kFirstLevel = "LEVEL 1";
@@ -51,6 +53,30 @@
   // The number must reach the end of the name: "LEVEL 7b" stops before the b and gives 0, and so
   // does a number too large for an int.
   return problem == std::errc() && end == digits.data() + digits.size() ? number : 0;
+}
+
+// The one spelling a level of this number has in the scene.
+std::string LevelName(long long number) { return kLevelPrefix + std::to_string(number); }
+
+// The level with the lowest number among the direct children of `parent`, numbers below `from` left
+// out; null when there is none. The children may stand in any order, and numbers no child has are
+// stepped over.
+engine::GameObject* LowestLevelFrom(const engine::Transform& parent, long long from) {
+  engine::GameObject* lowest = nullptr;
+  int lowestNumber = 0;
+  for (engine::Transform* child : parent.children()) {
+    engine::GameObject& candidate = child->gameObject();
+    const int number = LevelNumber(candidate.name);
+    // Comparing the whole name leaves out children that merely end in a number ("Bonus 7") and
+    // other spellings of one ("LEVEL 07").
+    if (number < from || candidate.name != LevelName(number)) continue;
+    // Strictly lower, so of several children with the same name the first one is kept.
+    if (!lowest || number < lowestNumber) {
+      lowest = &candidate;
+      lowestNumber = number;
+    }
+  }
+  return lowest;
 }
 
 void Show(const engine::Ref<engine::GameObject>& screen) {
@@ -187,13 +213,21 @@
 void LevelsManager::ActivateCurrentActiveLevel() {
   std::string stored = StoredPrefs::Read(Keys::CurrentLevel);
   // A saved level this game does not have (an older or damaged record) would leave no level at
-  // all on the screen: the first one is played instead, and the record is left as it is.
-  if (ChildrenNamed(stored).empty() && !ChildrenNamed(kFirstLevel).empty()) {
-    // A damaged record may be very long, so the warning quotes at most its first 40 characters.
-    constexpr size_t kShownLength = 40;
-    engine::log::Warning("LevelsManager: the saved level \"" + stored.substr(0, kShownLength) +
-                         "\" is not in this game; playing " + kFirstLevel);
-    stored = kFirstLevel;
+  // all on the screen: another one is played instead, and the record is left as it is.
+  if (ChildrenNamed(stored).empty()) {
+    // The nearest level from the saved number on keeps the player's progress. The search includes
+    // the number itself, so a record "LEVEL 07" finds "LEVEL 7"; one without a number counts as 1.
+    const engine::GameObject* standIn =
+        LowestLevelFrom(transform(), std::max(LevelNumber(stored), 1));
+    // No level that high: the player starts over at the lowest one.
+    if (!standIn) standIn = LowestLevelFrom(transform(), 1);
+    if (standIn) {
+      // A damaged record may be very long, so the warning quotes at most its first 40 characters.
+      constexpr size_t kShownLength = 40;
+      engine::log::Warning("LevelsManager: the saved level \"" + stored.substr(0, kShownLength) +
+                           "\" is not in this game; playing " + standIn->name);
+      stored = standIn->name;
+    }
   }
   SetChildrenActive(stored, true);
   engine::log::Info("Level " + stored + ", shown as level " + std::to_string(currentLevelToShow));
@@ -211,21 +245,29 @@
   if (number != 0 && number % 4 == 0) hasGoneFourLevel = true;
   // Widened before the addition, so the largest int does not overflow. With no current level the
   // number is 0 and "LEVEL 1" is wanted.
-  const std::string wanted = kLevelPrefix + std::to_string(static_cast<long long>(number) + 1);
+  const long long following = static_cast<long long>(number) + 1;
+  const std::string wanted = LevelName(following);
   engine::log::Info(wanted);
-  std::vector<engine::GameObject*> found = ChildrenNamed(wanted);
-  // The shown number keeps rising across the wrap: if "LEVEL 30" is the last one and is shown as
-  // 30, "LEVEL 6" follows, shown as 31.
-  if (found.empty()) found = ChildrenNamed(kWrapAroundLevel);
-  if (found.empty()) {
-    engine::log::Error("LevelsManager: there is no " + wanted + " and no " + kWrapAroundLevel +
-                       " to continue with; the level stays as it is");
-    return nullptr;
+  engine::GameObject* next = LowestLevelFrom(transform(), following);
+  // A gap in the numbering does not end the game, but it may be a mistake in the scene.
+  if (next && next->name != wanted) {
+    engine::log::Warning("LevelsManager: there is no " + wanted + "; going on with " + next->name);
+  }
+  // Only past the highest level does the game wrap around. The shown number keeps rising across
+  // the wrap: if "LEVEL 30" is the last one and is shown as 30, "LEVEL 6" follows, shown as 31.
+  if (!next) {
+    const std::vector<engine::GameObject*> found = ChildrenNamed(kWrapAroundLevel);
+    if (found.empty()) {
+      engine::log::Error("LevelsManager: there is no " + wanted + " and no " + kWrapAroundLevel +
+                         " to continue with; the level stays as it is");
+      return nullptr;
+    }
+    next = found.front();
   }
   // The shown number stops at the largest it can hold rather than wrap round to a negative one.
   if (currentLevelToShow < std::numeric_limits<int>::max()) ++currentLevelToShow;
   StoredPrefs::Write(Keys::CurrentLevelToShow, currentLevelToShow);
-  return found.front();
+  return next;
 }
 
 void LevelsManager::ActivateNextLevel() {
